When the partition search follows a table entry to a volume whose first sector can be read but is no longer a boot record, it lists a record built from the entry alone, so the layout is estimated. FAT32 and NTFS keep a backup boot record inside the volume, and it often survives such damage. For an entry of either type, in a partition table or an extended chain, the search should mount the volume from that backup when it is recognised as one and belongs to that start sector. Otherwise the entry-built record should be listed as today.

OfferCandidate receives a sector V that a table entry points to, reads it, and makes one decision. If IsBootSector accepts the sector, MountLogDrive builds the record from it. If not, BuildLogDriveFromEntry builds the record from a 16-byte table entry. Such an entry holds a type, a start and a sector count, but nothing about cluster size, FAT length or where the MFT is. Those values therefore have to be defaults or estimates, and the volume can decode badly even when its data is intact.

The missing information is often still on the disk. According to the comment on MountFromBackup, a FAT32 volume has its backup boot record six sectors in, and an NTFS volume has it in the last sector. At this point in the walk the entry gives the type, the start and the count, so the backup's address is known exactly and costs one sector read. The later sector scan probably does not repair the row either, because once V is listed, a backup that leads back to the same start is treated as a duplicate.

I want the backup to be tried between the two existing outcomes. A valid boot record at V still wins and causes no additional read. Only when V holds something else do I look at the backup position, and BuildLogDriveFromEntry remains the last resort with the same arguments as before. The alternative is to let the scan replace an entry-built row when it meets the backup later. That would mean swapping a record that is already in the list, which is more invasive than choosing the right record before the row exists.

The backup position must come from the entry that describes the volume, and that is not always the entry a record is built from. WalkChainLink passes `lead`, the entry that led to the EBR, as `build_from`, while V is computed from `e`, the entry inside the EBR. For a logical volume `lead` is normally an extended entry, so its class says nothing about FAT32 or NTFS and its count is not the volume's. OfferCandidate therefore needs both entries: the chain walk passes `e` and `lead`, and the table walk passes `e` twice. I leave the choice of `lead` for building alone, because it is a separate matter.

I restrict the probe by PartitionClass instead of trying both positions for every entry. A partition that has been reformatted as something else can still carry an old backup from its previous file system, and an entry of another type is a good reason not to trust one. The restriction also means that extended links and unused slots, which the chain walk offers as candidates too, cause no additional read. It does not rule out every stale copy, since a partition can be reformatted under the same type code, but in that case the record built from the entry is a guess as well.

Finding a boot record at the expected address is not enough. I require IsBackupBootPosition to accept it, so that an unrelated boot record there is not interpreted as a backup, and then I compare the mounted record's `start_lba` with `v.Stored()`. If the copy leads to a different start, it belongs to another volume, and the record built from the entry is the better answer for this one. A rejected record is simply not listed, which is safe because volume records live until the program ends.

Take a table at sector 0 with a FAT32 entry that starts at 2048 and has a count of 1048576, and suppose that sector 2048 has been zeroed. Today IsBootSector rejects the zeros and the row comes from BuildLogDriveFromEntry. With the new rule sector 2054 is read, and if it holds the backup, the record comes from MountFromBackup and still starts at 2048. For an NTFS entry with start 2048 and count 204800, the sector to read is 206847.

The bounds need care because the count comes from disk. An entry with count 0 has no last sector, and `count - 1` would wrap, so it gets no backup position. A FAT32 entry of six sectors or fewer cannot contain offset 6 and is excluded too. CandidateLba already returns nothing when an address would not be a sector of the drive, so it also covers an image that is cut off before the NTFS backup. If the backup cannot be read, the entry-built record is used, although the failed read may be counted on the drive.

An unreadable V still returns early, as it does now. Two comments need attention. The one above OfferCandidate has to explain the two entries. The one that says a record mounted from a backup starts elsewhere stops being true, because a backup accepted here starts at V. The duplicate check below that comment stays. Callers can notice one further difference: a record mounted this way carries the 0x42 bits that MountFromBackup puts in `mount_flags`.

Tests should cover FAT32 and NTFS entries in a primary table with V zeroed and the backup intact, and check that the single row starts at V and has the cluster size of the backup. The same NTFS case inside an extended chain would fail if `lead` were used for the position. Further cases should keep the entry-built record: no backup present, a backup that leads to another start, an entry of another type with an old FAT32 copy at offset 6, and counts of 0 and 6. It also still has to be checked that IsBackupBootPosition accepts the common partition alignments, since the new path depends on its answer.

@@ -24,6 +24,9 @@
 // also met directly by the scan, so stopping here loses no volume.
 constexpr std::size_t kMaxChainLinks = 128;
 
+// Where a FAT32 volume keeps the backup of its boot record, in sectors from its start.
+constexpr std::uint32_t kFat32BackupOffset = 6;
+
 // V = base + start, or nothing when it would not be a sector of the drive.
 std::optional<Lba> CandidateLba(const PHYDRIVE_INFO& drive, Lba base, std::uint32_t start) {
   const std::optional<Lba> v = base.Plus(start);
@@ -31,15 +34,51 @@
   return v;
 }
 
-// Steps 4 to 7 of a table walk for one candidate at V; a record that must be
-// built from the entry is built from `build_from`.
-void OfferCandidate(AppContext& ctx, PHYDRIVE_INFO& drive, Lba v, std::span<const std::uint8_t> build_from) {
+// Where the volume at V that `entry` describes keeps its backup boot record:
+// six sectors in on FAT32, the last sector on NTFS. Nothing for other types,
+// or when that would lie outside the entry's sectors or the drive.
+std::optional<Lba> BackupBootLba(const PHYDRIVE_INFO& drive, Lba v, std::span<const std::uint8_t> entry) {
+  const std::uint32_t count = ReadEntry(entry).count;
+  if (count == 0) return std::nullopt;
+  switch (PartitionClass(entry)) {
+    case PartClass::kFat32:
+      if (count <= kFat32BackupOffset) return std::nullopt;
+      return CandidateLba(drive, v, kFat32BackupOffset);
+    case PartClass::kNtfs:
+      return CandidateLba(drive, v, count - 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Mounts the volume at V from its backup boot record; null when there is none
+// or when the one found there belongs to a volume that starts elsewhere.
+LOGDRIVE_INFO* MountFromOwnBackup(AppContext& ctx, PHYDRIVE_INFO& drive, Lba v, std::span<const std::uint8_t> entry) {
+  const std::optional<Lba> at = BackupBootLba(drive, v, entry);
+  if (!at) return nullptr;
+  std::array<std::uint8_t, kSectorSize> sector{};
+  if (!ReadSectors(ctx, drive, at->value, sector)) return nullptr;
+  if (!IsBootSector(sector) || !IsBackupBootPosition(drive, at->value, sector)) return nullptr;
+  LOGDRIVE_INFO* rec = MountFromBackup(drive, at->value, sector);
+  return rec && rec->start_lba == v.Stored() ? rec : nullptr;
+}
+
+// Steps 4 to 7 of a table walk for one candidate at V, which `entry`
+// describes. Without a boot record at V the volume's backup is tried; a record
+// that must then be built from an entry is built from `build_from`.
+void OfferCandidate(AppContext& ctx, PHYDRIVE_INFO& drive, Lba v, std::span<const std::uint8_t> entry,
+                    std::span<const std::uint8_t> build_from) {
   if (IsLogDriveListed(ctx, v.value)) return;
   std::array<std::uint8_t, kSectorSize> sector{};
   if (!ReadSectors(ctx, drive, v.value, sector)) return;
-  LOGDRIVE_INFO* rec = IsBootSector(sector) ? MountLogDrive(v.value, sector)
-                                            : BuildLogDriveFromEntry(ctx, drive, build_from, v.value);
-  // A record mounted from a backup starts elsewhere; it may be listed already.
+  LOGDRIVE_INFO* rec = nullptr;
+  if (IsBootSector(sector)) {
+    rec = MountLogDrive(v.value, sector);
+  } else {
+    rec = MountFromOwnBackup(ctx, drive, v, entry);
+    if (!rec) rec = BuildLogDriveFromEntry(ctx, drive, build_from, v.value);
+  }
+  // Rows are told apart by the record's own start; that one may be listed already.
   if (!rec || IsLogDriveListed(ctx, static_cast<std::uint64_t>(rec->start_lba))) return;
   FitVolumeToDrive(*rec, drive);
   AddLOGDrive(ctx, rec);
@@ -81,7 +120,8 @@
     const PartEntry p = ReadEntry(e);
     if (IsExtended(e))
       if (const std::optional<Lba> next = walk.extended_start.Plus(p.start)) WalkChainLink(ctx, drive, walk, e, *next);
-    if (const std::optional<Lba> v = CandidateLba(drive, x, p.start)) OfferCandidate(ctx, drive, *v, lead);
+    // e describes the volume (its type and size); lead is what a record is built from.
+    if (const std::optional<Lba> v = CandidateLba(drive, x, p.start)) OfferCandidate(ctx, drive, *v, e, lead);
   }
 }
 
@@ -138,7 +178,7 @@
       WalkExtendedChain(ctx, drive, e, p.start);
       continue;
     }
-    if (const std::optional<Lba> v = CandidateLba(drive, Lba(base_lba), p.start)) OfferCandidate(ctx, drive, *v, e);
+    if (const std::optional<Lba> v = CandidateLba(drive, Lba(base_lba), p.start)) OfferCandidate(ctx, drive, *v, e, e);
   }
 }
 
